When the active register changes, the filter bar of "Dokumenty inne" carries entries into registers they were not made for. Text typed as "Nr dokumentu" goes on filtering as "Przedstawiciel", and a department chosen under "Otrzymano od" narrows by "Przekazano do". A chosen template that the new register does not offer is lost for good.

An entry should apply only under the caption it was made for and return when that caption does. A template should return once a register offers it again, unless the user has chosen another meanwhile. Opening another database should drop the entries put aside. Otherwise users see wrongly narrowed lists.

Two fields of the filter bar change their meaning with the register. ShowRegisterColumns() gives labDotyczy the caption from upoNumdokCaption(r.rodzaj) and labDzial the caption from upoDepartmentCaption(r.Przekaz), but it only sets label texts. Whatever stands in txtNumdok or cmbIndkom stays there and is read under the new caption.

Take a register whose txtNumdok caption is "Nr dokumentu", with "12/2024" typed into the field. The user switches to a register of authorisations issued, where the caption becomes "Przedstawiciel". Under the present lines the field still holds "12/2024", so the refresh that follows looks for a representative of that name and most likely shows an empty list. With the new lines the field is empty after the switch, and "12/2024" is back when the caption is "Nr dokumentu" again.

The department has the same problem, and it is harder to notice. A department chosen under "Otrzymano od" means where documents came from. Under "Przekazano do" the same code means where they went, so the list can look plausible and still answer a question the user never asked.

The template combo fails in the opposite direction. Its entries are read again for the register's allowed templates, and DrvCombo::Refresh() turns the choice into Null when the chosen code is no longer among them. That is right for the new register, but the choice is then gone. If template 3 is chosen and the user passes through a register that allows only "12;", the combo shows "..." on the way back as well, even though 3 is offered there again.

The simplest remedy would be to clear the fields on every register change. I decide against it, because two registers with the same captions share the meaning of these entries, and users probably rely on a filter surviving a switch between them. A full copy of the bar for each register would have the same drawback. The caption is the better key, since it is exactly what tells the user how an entry will be read.

So an entry moves only when its caption really changes. ShowRegisterColumns() compares the label's present text with the new caption. When they differ, it puts the present entry aside under the old caption and shows whatever waits under the new one. When they are equal, neither the field nor the label is touched, so the cursor position and the undo history of txtNumdok survive too.

The entries put aside need a home that lives as long as the field. The class declaration is in a header I want to leave alone, so I keep them in a dynamic property on the field itself, wrapped in a small file-local class, WaitingEntries. The property holds a QVariantMap for all three fields, which spares the template combo a second format. Nothing is written to the options, so the entries last only as long as the list window.

For the department the comparison uses the caption after the '&' has been inserted, because that is what labDzial->text() returns. The start caption set while the bar is built has the same form, "Otrzymano o&d". On the first call the fields are still empty, so even a register with the other captions only exchanges an empty entry for nothing.

Setting cmbIndkom from code raises valueChanged, and that signal is connected to KarRefresh(false). Without a block the list would be read once in the middle of the register change and again at its end. I therefore take a BlockClickScope around the exchange, as the file already does for cmbIndszu. If a waiting department has since disappeared from the combo, setValue() chooses nothing, which is the sensible result.

For templates, fillTemplates() notes the chosen code before the entries are read and settles the outcome after Refresh(). A choice that survived needs nothing. A choice that was lost starts to wait. If nothing was chosen beforehand and a waiting code is offered again, it becomes the choice and stops waiting. It may return in any register that offers it, not just the one where it was picked, which agrees with how a shared template already stays chosen across a direct switch.

The user's own decision must win over a waiting template. Suppose 3 is waiting and the user picks 12, then goes back to "..." before returning to the first register. Bringing 3 back would contradict that last choice, so a valueChanged of cmbIndszu discards what waits. Changes made by fillTemplates() run under BlockClick and raise no signal, so they cannot discard the entry they have just put aside. If Refresh() throws, settling is skipped and the combo keeps both its entries and its choice.

Another database has other templates and departments, so loadRegisterFilters() forgets what waits on all three fields after it resets the template. The order matters, because the fillTemplates() call just before may itself have put a template of the earlier database aside. According to the base class's description, ShowRegisterColumns() runs after this, so an entry still visible in the bar can then be exchanged if the new register has another caption. That entry is carried over from the bar as it is today, and only the hidden ones are dropped.

RejestrChange() keeps its order, since templates and captions are already settled before the list is refreshed, and the refresh therefore reads the exchanged entries. Its comment says only that the chosen template is not cleared, so I extend it to say what happens to entries that do not fit. The working state also announces a register that was merely edited, so flipping Przekaz on the active register exchanges the department in the same way.

A test should switch between two registers with different captions and check that txtNumdok and cmbIndkom are empty in the second and filled again in the first. It should also check that both keep their values between registers with equal captions. For templates it should cover the lost and returned choice, a choice made in between, and BaseChange() with a template waiting. The last case matters most to me, because a hidden entry from another database would be very hard for a user to explain.

@@ -3,8 +3,9 @@
  * to the editor callback, the delete routine and the ListWindow base. Register, month and year are
  * read from the shared working state whenever a query or filter is built, so a change there shows
  * only after one of the change handlers refreshes the list. The filter widgets feed filterBar(),
- * while listDefinition() supplies the query they narrow. Rights are tested at the time of each
- * command, and callbacks called directly here are checked for being set first.
+ * while listDefinition() supplies the query they narrow. A filter entry that does not fit the
+ * active register waits on its field until a register comes that it fits. Rights are tested at the
+ * time of each command, and callbacks called directly here are checked for being set first.
  */
 #include "registers/other/karkvupo.h"
 
@@ -29,12 +30,87 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace kv::registers {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Dokumenty inne");
+
+// The caption of the template combo, the same in every register: its waiting choice is kept
+// under it.
+const QString kTemplateCaption = QStringLiteral("Dokument");
+
+// The dynamic property of a filter field that holds its waiting entries.
+const char kWaiting[] = "upoWaitingEntries";
+
+// The entries of a filter field that do not fit the active register, each under the caption it was
+// made for. They are kept on the field itself, so they live as long as it does and are never
+// stored.
+class WaitingEntries {
+public:
+    explicit WaitingEntries(QWidget &field) : m_field(field) {}
+
+    // The entry that waits under the caption; Null when none does.
+    QVariant find(const QString &caption) const { return all().value(caption); }
+
+    // Lets the entry wait under the caption in place of an earlier one; Null leaves none there.
+    void put(const QString &caption, const QVariant &entry)
+    {
+        QVariantMap entries = all();
+        if (entry.isValid())
+            entries.insert(caption, entry);
+        else
+            entries.remove(caption);
+        m_field.setProperty(kWaiting, entries);
+    }
+
+    // As find(), and the entry waits no longer.
+    QVariant take(const QString &caption)
+    {
+        const QVariant entry = find(caption);
+        put(caption, QVariant());
+        return entry;
+    }
+
+    void forget() { m_field.setProperty(kWaiting, QVariant()); }
+
+private:
+    QVariantMap all() const { return m_field.property(kWaiting).toMap(); }
+
+    QWidget &m_field;
+};
+
+// For a field whose caption changes from `from` to `to`: its present entry starts to wait under
+// the old caption, and the one to show under the new caption is returned (Null for none).
+QVariant exchangeEntry(QWidget &field, const QString &from, const QString &to, const QVariant &entry)
+{
+    WaitingEntries waiting(field);
+    waiting.put(from, entry);
+    return waiting.take(to);
+}
+
+// Run once the templates of a register were read, `chosen` being the choice before that. A choice
+// the register does not offer starts to wait; with nothing chosen, a waiting one the register
+// does offer is chosen again. The caller blocks the combo's valueChanged.
+void settleTemplate(controls::DrvCombo &combo, const QVariant &chosen)
+{
+    if (combo.Value().isValid())
+        return;
+    WaitingEntries waiting(combo);
+    if (chosen.isValid()) {
+        waiting.put(kTemplateCaption, chosen);
+        return;
+    }
+    const QVariant earlier = waiting.find(kTemplateCaption);
+    if (!earlier.isValid() || !combo.Exists(earlier))
+        return;
+    combo.setValue(earlier);
+    waiting.forget();
+}
 
 }  // namespace
 
@@ -115,6 +191,9 @@
     cmdPopraw = buttons.cmdPopraw;
     cmdUsun = buttons.cmdUsun;
     cmdZamknij = buttons.cmdZamknij;
+    // A template the user chooses, "..." included, replaces the one that waits for its register.
+    // What fillTemplates() changes is blocked and does not come here.
+    connect(cmbIndszu, &controls::DrvCombo::valueChanged, this, [this] { WaitingEntries(*cmbIndszu).forget(); });
     // Only the two combos refresh the list as soon as their value changes; no such connection is
     // made here for the text fields. Code that changes cmbIndszu itself does so under a
     // BlockClickScope, so that filling the combo does not count as the user's choice.
@@ -134,6 +213,8 @@
     // The scope lasts to the end of the method and so covers the Refresh() below as well as the
     // settings.
     const controls::BlockClickScope block(*cmbIndszu);
+    // Taken before the entries are read: Refresh() drops a choice the register does not offer.
+    const QVariant chosen = cmbIndszu->Value();
     cmbIndszu->setDatabase(environment().database);
     cmbIndszu->setCanbenull(true);
     cmbIndszu->setNullstring(QStringLiteral("..."));
@@ -146,8 +227,9 @@
                       {allowed});
     try {
         cmbIndszu->Refresh();
+        settleTemplate(*cmbIndszu, chosen);
     } catch (const std::exception &) {
-        // The combo keeps the entries it had; the list does not depend on it.
+        // The combo keeps the entries and the choice it had; the list does not depend on it.
     }
 }
 
@@ -162,18 +244,35 @@
     // Another database has other templates: the list starts from all of them.
     const controls::BlockClickScope block(*cmbIndszu);
     cmbIndszu->setValue(QVariant());
+    // Nor may an entry left waiting in the earlier database come back in this one. This stands
+    // after fillTemplates(), which may itself have put a template of that database aside.
+    for (QWidget *field : std::initializer_list<QWidget *>{cmbIndszu, txtNumdok, cmbIndkom})
+        WaitingEntries(*field).forget();
 }
 
 void karKVUPO::ShowRegisterColumns()
 {
     const UpoListRegister r = listRegister();
-    labDotyczy->setText(upoNumdokCaption(r.rodzaj));
+    // The caption says how the field's entry is read, so the entry changes together with it: a
+    // document number must not go on as the name of a representative. Under an unchanged caption
+    // the entry stays as it is, whichever register is active.
+    const QString numdok = upoNumdokCaption(r.rodzaj);
+    if (labDotyczy->text() != numdok) {
+        txtNumdok->setText(exchangeEntry(*txtNumdok, labDotyczy->text(), numdok, txtNumdok->text()).toString());
+        labDotyczy->setText(numdok);
+    }
     // Its Alt letter is the "d" of its last word: "O" and "P" open the main window's menus.
     QString department = upoDepartmentCaption(r.Przekaz);
     // In "Otrzymano od" the last "d" is at index 11, which gives "Otrzymano o&d". Each caption
     // must contain a lower-case "d", because the position is used without testing for "not found".
     department.insert(department.lastIndexOf(u'd'), u'&');
-    labDzial->setText(department);
+    // Compared with the "&" in place, as the label holds it.
+    if (labDzial->text() != department) {
+        // The callers read the list themselves once the whole bar is settled.
+        const controls::BlockClickScope block(*cmbIndkom);
+        cmbIndkom->setValue(exchangeEntry(*cmbIndkom, labDzial->text(), department, cmbIndkom->Value()));
+        labDzial->setText(department);
+    }
     // The columns' captions and visibility come with the list's definition at every refresh.
 }
 
@@ -223,7 +322,8 @@
 
 // The order matters: rights, templates and captions are brought to the new register before
 // KarRefresh(), because the refresh reads the filter bar. Unlike loadRegisterFilters(), this does
-// not clear the chosen template.
+// not clear the chosen template: one the new register does not offer waits, as do the entries of
+// the fields whose caption changes, and each comes back with a register it fits.
 void karKVUPO::RejestrChange()
 {
     applyRights();
